The check for an option left empty after "=" misreads an argument that is really the previous option's value. "--alt --scale= cat.gif" is refused, and "--alt --" hides a later "--output=", which then takes a picture as its output name. The check should treat such values as values.

emptyValueAfterEquals looks at every argument on its own. It stops at the first "--", and it reports any known value-taking long option that ends in "=". It does not consider that an argument may be the value of the option before it, although CLI11 gives an option without "=" the next argument, whatever that argument looks like. The scan and the parser can therefore read the same command line differently.

The disagreement goes wrong in two ways. With "--alt --scale= cat.gif", the scan sees "--scale=" and refuses the command with a message about --scale, although "--scale=" is the text given to --alt. With "--alt -- --output= a.gif b.gif", the scan takes "--" for the end of the options and returns std::nullopt. CLI11 then takes "--" as the alt text and a.gif as the output name, so b.gif's HTML is directed at a.gif, which the user meant as a picture. The second case matters more, because it is exactly the mistake this scan exists to catch.

I want the scan to step over the value of an option written as "-o" or "--output" with its value in the next argument. The question "is this a known option that takes a value" is already asked for the "=" form, so I move it into takesValue and use it for both forms. Asking the app keeps flags such as --time from swallowing the argument after them, and a handwritten list of names would have to follow every new option. The lookup is limited to arguments starting with "-", because CLI11 can also match a bare name against a positional, and a file called PICTURE must not count as an option.

After the change, the first example passes the scan and the alt text is "--scale=", while the second returns emptyOutputName. A "--" that is not a value still ends the scan, and an option standing last simply ends the loop. Tests should pin both examples, the same with "-o" as the preceding option, and a flag followed by "--output=", which must still be refused.

@@ -245,6 +245,14 @@
     return std::nullopt;
 }
 
+// Whether name, spelt with its dashes ("-o", "--output"), is an option that takes a value. Unknown
+// options, which CLI11 reports during parsing, and flags do not.
+bool takesValue(const CLI::App& app, const std::string& name)
+{
+    const CLI::Option* known = app.get_option_no_throw(name);
+    return known != nullptr && known->get_expected_min() > 0;
+}
+
 // "--output=" with nothing after the "=" would otherwise take the next
 // argument (a picture, another option) as its value. Arguments after "--"
 // are pictures, whatever they look like.
@@ -257,15 +265,18 @@
         // Anything after "--" is a picture, even "--output=".
         if (argument == "--")
             return std::nullopt;
+        // An option without "=" takes the next argument as its value, even "--" or "--output=", so
+        // that argument is stepped over.
+        if (argument.starts_with('-') && takesValue(app, std::string(argument))) {
+            ++i;
+            continue;
+        }
         // Only arguments whose first "=" is their last character match here, so "--alt=a=" is left
         // alone. Short forms such as "-o=" are not checked here.
         if (!argument.starts_with("--") || argument.find('=') != argument.size() - 1)
             continue;
         const std::string option(argument.substr(0, argument.size() - 1));
-        const CLI::Option* known = app.get_option_no_throw(option);
-        // Unknown options are skipped here and reported by CLI11 during parsing. Flags, which take
-        // no value, are skipped as well.
-        if (known == nullptr || known->get_expected_min() == 0)
+        if (!takesValue(app, option))
             continue;
         if (option == "--output")
             return emptyOutputName;
